A GPT-J pass gives every intermediate result its own memory, including many that only the next operation reads. With long prompts or several sequences in a pass this adds up to megabytes per token, in an evaluation buffer that grows and is never given back.

Please add an opt-in for machines short of memory. Starting the program with GPTJ_REUSE=1 in the environment should make the GPT-J pass overwrite such short-lived results in the norms, the feed-forward network and the residual sums. The logits must stay the same, and without the setting the pass must be built as it is today.

The GPT-J build function records its normalisation, feed-forward and residual steps with operators that each allocate a fresh result. `ggml_gelu` makes a second tensor as large as its input, and the two nested `ggml_add` calls make two more of `[n_embd, N]`. The shared helpers behave the same way. `layer_norm` is a `ggml_norm`, a multiplication by the repeated gain and an addition of the repeated bias, while `linear` is a `ggml_mul_mat` followed by an addition. Everything lives in the arena until the pass ends, so a result that is read once still costs its full size.

I can count what is avoidable per layer and per token, in units of `n_embd` floats. The layer norm has two such results, the product and the sum. The biased sum of the first feed-forward product takes 4, the GELU takes another 4, the biased sum of the second product takes 1, and the residual additions take 2. That makes 13 `n_embd` floats whose storage could be that of an operand nobody reads again.

With `n_embd` 4096, which is the record's default, those 13 units are 212,992 bytes per layer and token. Over the default 28 layers this is 5,963,776 bytes per token. Outside the layers, the final norm has two avoidable results of 16,384 bytes each, and the biased logits have one of 201,600 bytes for a vocabulary of 50,400. An eight-token pass therefore holds about 49.6 million bytes that it does not need. Under the new lines with the setting on, these results become views of their first operand and take only a tensor header each.

The library already declares `ggml_add_inplace`, `ggml_mul_inplace` and `ggml_gelu_inplace`, so I need no new operator. What matters is which operand gets overwritten. In the joining step the destination has to be `F`, then the sum of `F` and `A`, and never `H`. `H` can be `batch.hidden`, the residual stream handed over by a previous record, and it has also already fed the layer norm. With `F` as the first operand of the inner addition and that sum as the first operand of the outer one, `H` is only read.

The norm needs more care. `layer_norm` multiplies the repeated gain by the normalised input, so copying its operand order into an in-place multiplication would write into the result of `ggml_repeat`. For a single token the gain and the normalised input have the same shape, and `ggml_repeat` may then return the gain itself, which I would still have to check in the library. Overwriting it would corrupt the model's weights. I therefore write into the output of `ggml_norm`, which is always fresh, and pass the repeated gain and bias only as second operands. The biased product follows the same rule: the destination is the output of `ggml_mul_mat`.

Swapping the operands of a floating-point addition or multiplication does not change the result, so the logits should be bit for bit what they are today. As a small example, take a normalised value 0.5, a gain 2 and a bias 0.25. Today the pass stores 0.5, then 1.0, then 1.25 in three places. With reuse the same three values pass through one place, and 1.25 is what the attention and the feed-forward network read.

The normalised input `a` has several readers: the three projections for `q`, `k` and `v`, and the first feed-forward product. None of them may write to it, and none does, because each `ggml_mul_mat` result is a new tensor. Likewise, `eval_logit_columns` can return `y` itself for one sequence, and the output projection only reads it. The GELU may overwrite its input, because that input is the biased sum from the line before and has no other reader.

I considered making the in-place form unconditional, which would be shorter. However, it changes the memory a pass uses per token, and it means the intermediate values can no longer be inspected once the graph has run. Both are visible to callers and to anyone debugging a model, so I keep the present graph as the default. With the setting off, the small local helpers call `layer_norm`, `linear` and `ggml_add` with the same operands in the same order as now. Changing the shared helpers instead would reach the other model families, which this need does not concern.

The setting has to be constant for the life of the process. The shared evaluation measures a family's graph once per process by calling its build function, and it sizes the arena from that measurement. If the setting could change between the measurement and a later pass, a pass with reuse off could be sized by figures taken with reuse on. A function-local static that reads the environment on first use avoids this, and its initialisation is safe when several threads race for it. Only the exact value `1` switches reuse on, so an unset variable, `0` or any other text leaves the pass as it is.

The number of operators does not change, since each in-place call replaces one ordinary call. The node count of a layer therefore stays where it is, and the division of a deep pass into records should not be affected. A caller who sets the variable will see a smaller `mem_per_token`, which is the purpose.

A test should run the same tiny model in two processes, one with `GPTJ_REUSE=1` and one without, and require equal logits and a smaller `mem_per_token` in the first. It should cover a single-token pass repeated on one model, because that is where writing into a weight would show as drifting logits. It should also cover a pass of several sequences, and ideally one that is split into records, so that the hand-over through `batch.hidden` is exercised.

@@ -5,8 +5,55 @@
 
 #include "models/eval_common.h"
 
+#include <cstdlib>
+#include <cstring>
+
+// Whether the pass writes results over operands that nothing reads again, to
+// need less memory: GPTJ_REUSE=1 in the environment. Read once, because the
+// graph constants are measured once per process and must fit every later pass.
+static bool gptj_reuse() {
+    static const bool on = [] {
+        const char *value = std::getenv("GPTJ_REUSE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// The steps below take reuse: false builds the shared step, true the same sums
+// in place. The operand written over is always a fresh result of the step or
+// its first argument, never a repeated weight: a repeat to the same shape may
+// be the weight itself.
+
+// y = norm(x) * w + b
+static ggml_tensor *gptj_norm(ggml_context *ctx, ggml_tensor *x, ggml_tensor *w, ggml_tensor *b,
+                              bool reuse) {
+    if (!reuse) {
+        return layer_norm(ctx, x, w, b);
+    }
+    ggml_tensor *y = ggml_norm(ctx, x);
+    y = ggml_mul_inplace(ctx, y, ggml_repeat(ctx, w, y));
+    return ggml_add_inplace(ctx, y, ggml_repeat(ctx, b, y));
+}
+
+// y = W x + b
+static ggml_tensor *gptj_linear(ggml_context *ctx, ggml_tensor *W, ggml_tensor *b, ggml_tensor *x,
+                                bool reuse) {
+    if (!reuse) {
+        return linear(ctx, W, b, x);
+    }
+    ggml_tensor *y = ggml_mul_mat(ctx, W, x);
+    return ggml_add_inplace(ctx, y, ggml_repeat(ctx, b, y));
+}
+
+// a + b, over a when reuse is set; b is only read
+static ggml_tensor *gptj_add(ggml_context *ctx, ggml_tensor *a, ggml_tensor *b, bool reuse) {
+    return reuse ? ggml_add_inplace(ctx, a, b) : ggml_add(ctx, a, b);
+}
+
 ggml_tensor *gptj_build(const gptj_model &model, ggml_context *ctx, ggml_cgraph *gf,
                         const eval_batch &batch) {
+    const bool reuse = gptj_reuse();
+
     // [n_embd, N] token embeddings, or the residual stream of the record before
     ggml_tensor *H = batch.hidden;
     if (H == nullptr) {
@@ -17,7 +64,7 @@
         const gptj_layer &L = model.layers[il];
 
         // [n_embd, N] normalised input of both branches
-        ggml_tensor *a = layer_norm(ctx, H, L.ln_1_weight, L.ln_1_bias);
+        ggml_tensor *a = gptj_norm(ctx, H, L.ln_1_weight, L.ln_1_bias, reuse);
 
         // [n_embd, N] queries, keys, values
         ggml_tensor *q = ggml_mul_mat(ctx, L.q_proj_weight, a);
@@ -32,22 +79,24 @@
         ggml_tensor *A = ggml_mul_mat(ctx, L.out_proj_weight, o);
 
         // [4 n_embd, N] -> [n_embd, N] feed-forward on the normalised input
-        ggml_tensor *F = ggml_gelu(ctx, linear(ctx, L.fc_in_weight, L.fc_in_bias, a));
-        F = linear(ctx, L.fc_out_weight, L.fc_out_bias, F);
+        ggml_tensor *F = gptj_linear(ctx, L.fc_in_weight, L.fc_in_bias, a, reuse);
+        F = reuse ? ggml_gelu_inplace(ctx, F) : ggml_gelu(ctx, F);
+        F = gptj_linear(ctx, L.fc_out_weight, L.fc_out_bias, F, reuse);
 
         // [n_embd, N] both branches join the residual stream
-        H = ggml_add(ctx, ggml_add(ctx, F, A), H);
+        // (H is only read: it may belong to the record before)
+        H = gptj_add(ctx, gptj_add(ctx, F, A, reuse), H, reuse);
     }
     if (!batch.ends_pass()) {
         return H;
     }
 
     // [n_embd, N] final norm; [n_embd, S] each sequence's last column when several
-    ggml_tensor *y = layer_norm(ctx, H, model.ln_f_weight, model.ln_f_bias);
+    ggml_tensor *y = gptj_norm(ctx, H, model.ln_f_weight, model.ln_f_bias, reuse);
     y = eval_logit_columns(ctx, batch, y);
 
     // [n_vocab, N or S] output projection with bias
-    return linear(ctx, model.lm_head_weight, model.lm_head_bias, y);
+    return gptj_linear(ctx, model.lm_head_weight, model.lm_head_bias, y, reuse);
 }
 
 const family &gptj_family() {
